The sheet sort tests check a recompute in only one situation: a module computes, the sheet sorts the entity list, and the module computes again. A user can just as well sort the sheet before the first compute, or between an analysis and the first classification of its coordinates, and no test covers either case. The recompute test also compares only results files, not factor planes, and only after the last compute. Please cover those two situations for the principal components, correspondences and classification cases, and compare the analyses' planes too, so that a row given to the wrong entity is caught.

The recompute test runs each case with a `sort_between` flag. When the flag is true, the case links, computes with a first set of parameters, sorts, computes with a second set and returns lines of text. When it is false, the case does the same without the sort. The two results are compared, so the only moment at which the list can be sorted is after a module has already computed once.

That leaves out an ordinary sequence. The key holder's entities exist as soon as the key holder has computed, and the sheet can sort them before any analysis below it runs. The first compute of the analysis then starts from a list that is already in sheet order. The comment over the test states the rule generally, that a compute reads the entities in the map's order whenever the list was sorted, but the cases exercise it only for a second compute.

There is a second gap in the same cases. They return the results file after the last compute and discard whatever the first compute gave. If I only moved the sort to the start, the first compute on the sorted list would still go unobserved. The cases therefore have to collect the output after both computes.

The third gap is the factor plane. The test that sorts without recomputing compares the results lines together with the points of the plane on axes 1 and 2, while the recompute test compares the results lines alone. A plane whose points carry the wrong ids after a recompute would pass there. I want both tests to read an analysis in the same way.

The code that reads an analysis is already written out in both tests: labels, results lines and, for the correspondences, the modalities whose names become `labels.variables`. Adding the planes by copying would make that worse, so I move the reading into two overloads of `given_by`, one for `tq_mod_acp` and one for `tq_mod_afc`. The test without a recompute calls them and keeps comparing the same lines and points as before.

For the moment of the sort I replace the boolean with a local `sort_time` of three values: never, before the first compute, and between the computes. A second boolean would also work, but it would permit a combination nobody asks about and would make the calls hard to read. The never case stays as the reference, and each of the other two is compared with it, with a message that says when the sort happened.

I considered letting the early-sort case compute once, with the last parameters only, and comparing that with the reference. It would be shorter, but the two runs would then have different histories of parameters and computes, and a difference could come from that instead of from the sort. Keeping the same two computes in every variant means the sort is the only thing that changes between them.

Sorting early raises one practical question: the key holder may not have computed yet. `sort_as_the_sheet_does` attaches a sheet and calls `sort_rows_by`, and neither is documented as running the module. `get_output_entities` is a lazy getter that runs a module which has neither succeeded nor failed, so I ask for the entities first and assert that the list exists. For a key holder that is already done, the getter does not run it again, so the present callers of the helper see no difference.

The sample data shows what the comparison would catch. The map ids are d, b, e, a, c, and the sheet order a, b, c, d, e corresponds to map positions 4, 2, 5, 1, 3. With the flags `{1, 0, 0, 1, 0}`, d and a have no value, so the usable entities are b, e, c in map order but b, c, e in sheet order. A first compute that followed the sheet would make c its second row, where the reference has e. Today no case sorts early enough to see that; with the new cases the texts would differ from the reference and the check would fail.

The classification over an analysis deserves a test of its own, because the sort can also fall between the two modules. The analysis has computed and recorded its rows, the list is then reordered, and only afterwards does the classification compute for the first time. The present test of factor coordinates covers a classification computed again after the sort, not one that had never computed. The general cases do not reach this either, since their early sort comes before the analysis.

I use the columns `{1, 2, 3, 4, 100}` and `{2, 1, 4, 3, 90}` with two classes, where c at map position 5 is far from the rest. Suppose a reader took rows in list order: the fifth entity of the sorted list is e, at map position 3, so e would receive the row of 100 and 90 and the class of its own. The new test expects c to be alone, then expects the same class vector as a classification on a list that was never sorted.

For that test to mean anything, the analysis must really predate the sort. I run it directly, record `run_count`, sort, and run the classification. The test then checks that the count has not moved. Without that check, an analysis silently recomputed on the sorted list would turn the test into a copy of the early-sort case.

The classification cases call `tq_cah_report_lines` after each compute, so the class number in its options has to follow `class_nb`: 2 after the first compute and 3 after the second. I write the literals in place rather than passing a variable, because the braces would reject a narrowing conversion if the field has another integer type. The first value, the boolean and `through_pca` stay as they are.

I keep the early returns of an empty list when a link or a compute fails, together with the assertion that the reference is not empty. A variant that fails halfway returns nothing and so differs from the reference. The comments at the top of the tests and over the recompute test describe only a sort after the computes, so they need new wording. All of this rests on the rule that the tests and the module contract already state, so I expect the new checks to hold without any change to the modules.

@@ -1,11 +1,11 @@
 // A data sheet sorts its key holder's entity list (here the base map's)
-// after the statistics modules computed: each entity keeps its map
+// before or after the statistics modules compute: each entity keeps its map
 // position, the list takes the sheet's order, and every module that
 // borrows the list sees the new order. What the modules give afterwards
 // (results files, factor planes, the classification's report, the Bertin
 // chart's columns) still names each row by the entity it was computed
-// for, and a classification computed again over an analysis's coordinates
-// gives each entity its own row.
+// for, and a classification computed after the sort, its first time or
+// again, over an analysis's coordinates gives each entity its own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,10 @@
 }
 
 // Sorts the key holder's entities by their labels, as the data sheet does
-// when the key holder's values arrive.
+// when the key holder's values arrive. A key holder that has not computed
+// yet computes here, when its entities are asked for.
 void sort_as_the_sheet_does(tq_mod_gen& key) {
+    ASSERT_TRUE(key.get_output_entities()) << "the key holder has no entities to sort";
     recording_sheet sheet;
     key.attach_displayer(&sheet, true);
     ASSERT_TRUE(key.sort_rows_by(&key));
@@ -66,6 +68,26 @@
     return out;
 }
 
+void append(texts& out, const texts& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What an analysis gives: the lines of its results file, then the points
+// of its plane of the axes 1 and 2.
+texts given_by(tq_mod_acp& acp) {
+    const tq_factor_labels labels = tq_read_factor_labels(acp, acp.data_count());
+    texts out = tq_acp_results_lines(acp, labels);
+    append(out, points_of(tq_acp_plane(acp, labels, 1, 2)));
+    return out;
+}
+
+texts given_by(tq_mod_afc& afc) {
+    tq_factor_labels labels = tq_read_factor_labels(afc, 0);
+    const tq_afc_modalities modalities = tq_afc_read_modalities(afc, afc.modality_count());
+    labels.variables = modalities.names;
+    texts out = tq_afc_results_lines(afc, labels, modalities);
+    append(out, points_of(tq_afc_plane(afc, labels, 1, 2)));
+    return out;
+}
+
 TEST(SheetSort, ResultsFilesAndPlanesNameEachRowByItsEntity) {
     {
         SCOPED_TRACE("principal components");
@@ -74,13 +96,7 @@
         ASSERT_TRUE(s.link());
         s.set_axes(true, 1, 2);
         ASSERT_TRUE(s.run());
-        tq_mod_acp& acp = *s.acp;
-        expect_unchanged_by_the_sort(*s.first, [&] {
-            const tq_factor_labels labels = tq_read_factor_labels(acp, acp.data_count());
-            texts out = tq_acp_results_lines(acp, labels);
-            for (std::string& point : points_of(tq_acp_plane(acp, labels, 1, 2))) out.push_back(std::move(point));
-            return out;
-        });
+        expect_unchanged_by_the_sort(*s.first, [&] { return given_by(*s.acp); });
     }
     {
         SCOPED_TRACE("correspondences");
@@ -89,15 +105,7 @@
         ASSERT_TRUE(s.link());
         s.set_axes(true, 1, 2);
         ASSERT_TRUE(s.run());
-        tq_mod_afc& afc = *s.afc;
-        expect_unchanged_by_the_sort(*s.parents[0], [&] {
-            tq_factor_labels labels = tq_read_factor_labels(afc, 0);
-            const tq_afc_modalities modalities = tq_afc_read_modalities(afc, afc.modality_count());
-            labels.variables = modalities.names;
-            texts out = tq_afc_results_lines(afc, labels, modalities);
-            for (std::string& point : points_of(tq_afc_plane(afc, labels, 1, 2))) out.push_back(std::move(point));
-            return out;
-        });
+        expect_unchanged_by_the_sort(*s.parents[0], [&] { return given_by(*s.afc); });
     }
     {
         SCOPED_TRACE("classification report");
@@ -126,6 +134,34 @@
             return out;
         });
     }
+}
+
+// The classification computed for the first time after the sort, over an
+// analysis computed before it: each entity's row of coordinates is found
+// by its map position, so each gets the class it has when the list was
+// never sorted.
+TEST(SheetSort, AFirstClassificationAfterTheSortReadsEachEntitysRow) {
+    const std::vector<acp_test::doubles> columns = {{1, 2, 3, 4, 100}, {2, 1, 4, 3, 90}};
+    std::vector<std::int32_t> unsorted;
+    {
+        cah_test::cah_setup s(columns, {}, map_ids);
+        ASSERT_TRUE(s.link_through_pca());
+        s.set("class_nb", 2);
+        ASSERT_TRUE(s.run());
+        unsorted = s.classes();
+    }
+    cah_test::cah_setup s(columns, {}, map_ids);
+    ASSERT_TRUE(s.link_through_pca());
+    s.set("class_nb", 2);
+    s.acp->run();
+    ASSERT_TRUE(s.acp->is_done());
+    const std::uint32_t analyses = s.acp->run_count();
+    ASSERT_NO_FATAL_FAILURE(sort_as_the_sheet_does(*s.first));
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.acp->run_count(), analyses) << "the analysis kept the rows it recorded before the sort";
+    const std::vector<std::int32_t> classes = s.classes();
+    ASSERT_EQ(std::count(classes.begin(), classes.end(), classes[4]), 1) << "c (position 5) alone";
+    EXPECT_EQ(classes, unsorted);
 }
 
 // The classification alone computed again after the sort (its parameters
@@ -146,72 +182,81 @@
     EXPECT_EQ(s.classes(), classes);
 }
 
-// The user's second compute: the sheet sorted the list between two
-// computes of the same data (the entity d and a without a value). A
-// compute reads the entities in the map's order whenever the list was
-// sorted, so every results file is the one a compute on the unsorted list
-// writes: its rows, their order, the leaves' numbers, the entities listed
-// as unavailable and every digit of its numbers.
+// The user computes on a list the sheet sorted, either before the first
+// compute or between two computes of the same data (the entities d and a
+// without a value). A compute reads the entities in the map's order
+// whenever the list was sorted, so every results file is the one a compute
+// on the unsorted list writes: its rows, their order, the leaves' numbers,
+// the entities listed as unavailable and every digit of its numbers. The
+// analyses' planes have the same points in the same order.
 TEST(SheetSort, AComputeAfterTheSortWritesWhatAComputeBeforeItWrites) {
     const acp_test::bytes missing = {1, 0, 0, 1, 0};
     const std::vector<acp_test::doubles> columns = {
         {1.5, 2.25, 4.1, 8.3, 16.7}, {3.2, 1.1, 4.4, 1.9, 5.6}, {2.2, 7.7, 1.3, 8.8, 2.9}};
-    // Each case computes with its first parameters, lets the sheet sort
-    // the list when asked, computes with its last parameters and gives the
-    // file.
-    struct file_case {
+    enum class sort_time { never, before_the_first_compute, between_the_computes };
+    // Each case computes with its first parameters, then with its last
+    // ones, lets the sheet sort the list at the time asked, and gives what
+    // the module gave after either compute.
+    struct compute_case {
         const char* name;
-        std::function<texts(bool)> file;
+        std::function<texts(sort_time)> gives;
     };
     const auto classification = [&](bool through_pca) {
-        return [&, through_pca](bool sort_between) {
+        return [&, through_pca](sort_time when) {
             cah_test::cah_setup s(columns, {missing}, map_ids);
             if (!(through_pca ? s.link_through_pca() : s.link())) return texts{};
             if (through_pca) s.set("axis_nb", 2);
+            if (when == sort_time::before_the_first_compute) sort_as_the_sheet_does(*s.first);
             s.set("class_nb", 2);
             if (!s.run()) return texts{};
-            if (sort_between) sort_as_the_sheet_does(*s.first);
+            texts out = tq_cah_report_lines(*s.cah, {4, true, 2, through_pca});
+            if (when == sort_time::between_the_computes) sort_as_the_sheet_does(*s.first);
             s.set("class_nb", 3);
             if (!s.run()) return texts{};
-            return tq_cah_report_lines(*s.cah, {4, true, 3, through_pca});
+            append(out, tq_cah_report_lines(*s.cah, {4, true, 3, through_pca}));
+            return out;
         };
     };
-    const std::vector<file_case> cases = {
+    const std::vector<compute_case> cases = {
         {"principal components",
-         [&](bool sort_between) {
+         [&](sort_time when) {
              acp_test::acp_setup s(columns, {missing});
              s.first->ids = map_ids;
              if (!s.link()) return texts{};
+             if (when == sort_time::before_the_first_compute) sort_as_the_sheet_does(*s.first);
              s.set_axes(true, 1, 3);
              if (!s.run()) return texts{};
-             if (sort_between) sort_as_the_sheet_does(*s.first);
+             texts out = given_by(*s.acp);
+             if (when == sort_time::between_the_computes) sort_as_the_sheet_does(*s.first);
              s.set_axes(true, 1, 2);
              if (!s.run()) return texts{};
-             return tq_acp_results_lines(*s.acp, tq_read_factor_labels(*s.acp, s.acp->data_count()));
+             append(out, given_by(*s.acp));
+             return out;
          }},
         {"correspondences",
-         [&](bool sort_between) {
+         [&](sort_time when) {
              afc_test::afc_setup s({{0, 2, 1, 0, 1}, {1, 1, 2, 2, 2}, {1, 2, 2, 1, 3}}, {2, 2, 3});
              s.parents[0]->ids = map_ids;
              if (!s.link()) return texts{};
+             if (when == sort_time::before_the_first_compute) sort_as_the_sheet_does(*s.parents[0]);
              s.set_axes(true, 1, 3);
              if (!s.run()) return texts{};
-             if (sort_between) sort_as_the_sheet_does(*s.parents[0]);
+             texts out = given_by(*s.afc);
+             if (when == sort_time::between_the_computes) sort_as_the_sheet_does(*s.parents[0]);
              s.set_axes(true, 1, 2);
              if (!s.run()) return texts{};
-             tq_factor_labels labels = tq_read_factor_labels(*s.afc, 0);
-             const tq_afc_modalities modalities = tq_afc_read_modalities(*s.afc, s.afc->modality_count());
-             labels.variables = modalities.names;
-             return tq_afc_results_lines(*s.afc, labels, modalities);
+             append(out, given_by(*s.afc));
+             return out;
          }},
         {"classification", classification(false)},
         {"classification of the components", classification(true)},
     };
-    for (const file_case& c : cases) {
+    for (const compute_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const texts unsorted = c.file(false);
+        const texts unsorted = c.gives(sort_time::never);
         ASSERT_FALSE(unsorted.empty());
-        EXPECT_EQ(c.file(true), unsorted);
+        EXPECT_EQ(c.gives(sort_time::before_the_first_compute), unsorted) << "sorted before the first compute";
+        EXPECT_EQ(c.gives(sort_time::between_the_computes), unsorted) << "sorted between the computes";
     }
 }
 
